The WhatsApp transfer check can disagree with the counts in the job's record. If the old iPhone is counted after the new one, the check keeps its earlier result. The before stage also accepts the phone already counted as the new iPhone and stores its numbers as the old phone's. An after run with nothing to compare against reports missing chats. The check should follow the stored counts in whichever order the phones are counted, the before stage should refuse that phone, and the printed result should say when no comparison was possible. Exit codes of completed counts stay unchanged.

The transfer record holds three things that belong together: the `before` count, the `after` count and the `check` derived from them. `count` replaces the key of the stage that ran, but it calls `compare_counts` only under `if (after)`. A before run that follows an after run therefore changes one of the two inputs and leaves the result standing. The customer report reads this record, so an outdated check does not stay inside the tool.

The simplest way to get there is to count the new iPhone first. The code allows this: without a stored `before`, the old-phone guard is skipped, the count is saved and `compare_counts` receives a null value. That gives a check that is not ok. If the technician then counts the old iPhone, both counts are in the record, yet the failed check stays until someone runs the after stage again, and that stage always makes a new backup.

Take job 123 with 120 chats and 39,900 messages counted on the new iPhone, and then 120 chats and 40,000 messages counted on the old one. At least as many chats and at least 98% of the messages, here 39,200, count as moved. The present lines store the before count, return 0 and leave the not-ok check in place. With the change, the before run compares the stored counts, saves an ok check, prints ALL MOVED and still returns 0.

The second weakness is that the phone guards work in one direction only. `source_udid` comes from the stored before count and both comparisons against it require `after`. The before stage looks at neither the plugged-in phone nor the origin of the chosen backup. With `--fresh` and the new iPhone still connected, it backs that phone up under the `-wa-old` label and overwrites `before` with the wrong numbers.

Suppose the stored `after` count has the UDID "00008110-AB" and that same phone is plugged in for a fresh before run. Today its count replaces `before`, and the next after run finds `source_udid` equal to the live UDID. It then tells the technician that the new iPhone is the old one. Under the new lines `other_udid` is "00008110-AB" in the before stage, the live UDID matches, and the run returns 1 before any backup starts or anything is saved.

This guard matters more once a before run rebuilds the check. If the same phone were accepted on both sides, its count would be compared with itself, and any phone with WhatsApp on it would pass as fully moved. Rebuilding without the guard would turn an outdated check into a falsely good one, so the two belong in the same change.

I generalise `source_udid` to the UDID stored by the opposite stage instead of writing a second, mirrored block. `stored_udid` does the lookup and upper-casing that the inline code does now, and it gives nothing when the count is missing or has no UDID. For the after stage the value is the same as today, and so are its two STOP messages.

The live reading needs some care in the before stage. A before run that reuses a finished backup does not need a phone at all, so I read the device only when a backup is going to be made. I also do it only when there is a stored UDID to compare with. If no phone answers in the before stage, I let the run continue to `run_backup_phone`, whose failure is already handled; the "No iPhone found" exit stays specific to the after stage. The check on the chosen backup covers the reuse path, for example when a full backup of the new phone was filed under the plain job number.

There is one awkward case: the after stage may have run on the old phone by mistake while no before count existed. The record then names the old phone as the new one, and the before stage refuses it. I considered letting it through when `before` is empty, but the code cannot tell this mistake from a wrongly connected new phone, and accepting it would give the self-comparison again. The refusal therefore says how to recover, which is to count the new iPhone again first. That works because the after stage has no stored before UDID to object to, and it replaces the wrong count.

Rebuilding must not happen on every before run. The service also writes to this record, including a hand check for moves to Android, and such a job normally has no `after` count from this tool. So the before stage touches `check` only when the freshly loaded record contains an `after` object. A record that has both an iPhone after count and a later hand check would get the computed result; that is probably not a real combination, but it should be confirmed against the service.

The last part is the wording. Any check that is not ok currently prints SOME CHATS MISSING, including when there is no before count or when the old iPhone had no WhatsApp in its count. In both cases nothing was compared, so the statement is false and could send a technician looking for chats that were never lost. `print_verdict` separates these two cases from a real shortfall, and the two existing lines keep their text.

I keep the exit codes as they are. An after run still returns 0 only for an ok check, so one without a before count still returns 1. A before run still returns 0 once its count is saved, even if the rebuilt check is not ok, because the stage has done what was asked. The only new failure status is the refusal of the wrong phone, which uses 1 like the existing STOP lines for a wrong phone.

Both arguments to `compare_counts` now come from the record after this stage's count has been stored in it. That makes the call identical for both stages and keeps the second `load` useful, because a count that changed during the backup is the one compared. `stored_count` returns a pointer into the record, so I use it only for immediate questions and do not hold it across an insertion of `check`.

Tests should pin down both orders: after followed by before must leave a check that matches the two counts, and before alone must leave an existing `check` untouched. A before run whose reused backup has the stored after UDID must return 1 and leave the record unchanged, and so must a fresh run with that phone connected. An after run without a before count should return 1 without claiming missing chats, and a before count with empty `apps` should give the separate message. A before run that reuses a backup from another phone should still need no connected device.

@@ -1,6 +1,8 @@
 // whatsapp_transfer count: counts WhatsApp on the old iPhone before a move and on the new
 // one after it, from a backup of each, and keeps both counts and the check in the job's
-// transfer record for the WhatsApp transfer view and the customer report.
+// transfer record for the WhatsApp transfer view and the customer report. Once the new
+// iPhone is counted, a new count of either phone makes the check again, so the phones may
+// be counted in either order.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -37,16 +39,65 @@
   return it != object.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : fallback;
 }
 
+// The count stored for a stage ("before" or "after"), or nullptr when there is none. It points
+// into the record, so it is good only until the record changes.
+const Json* stored_count(const Json& record, const char* stage) {
+  auto it = record.find(stage);
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The UDID of the phone counted in a stage, upper-cased to match both the live UDID and
+// backup_device. Nothing when the stage has no count or its count has no UDID.
+std::optional<std::string> stored_udid(const Json& record, const char* stage) {
+  const Json* counted = stored_count(record, stage);
+  if (!counted) return std::nullopt;
+  std::string udid = text_or(counted->value("device", Json::object()), "udid", "");
+  if (udid.empty()) return std::nullopt;
+  return upper(udid);
+}
+
 // A missing key or a non-numeric value counts as 0.
 std::int64_t count_of(const Json& app, const char* key) {
   auto it = app.find(key);
   return it != app.end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
 
-// Runs in this order: check the label, take the old phone's UDID from the stored before count, and
-// for "after" make sure the plugged-in phone is not the old one. Then back up if needed, choose
-// the backup and make sure it is not from the old phone. Finally count, save into a freshly loaded
-// record and print the result.
+// The plugged-in phone is the one that was counted in the other stage.
+void print_wrong_phone(bool after, const std::string& name) {
+  if (after) {
+    std::cout << "\nSTOP: this is the OLD (source) phone - '" << name << "'.\n"
+              << "Unplug it and plug in the NEW (target) iPhone, then press the button again." << std::endl;
+    return;
+  }
+  // An "after" run without a before count may have counted the old phone by mistake, so this also
+  // says how to put that right.
+  std::cout << "\nSTOP: this phone is already counted as the NEW (target) iPhone - '" << name << "'.\n"
+            << "Unplug it and plug in the OLD (source) iPhone, then press the button again.\n"
+            << "If this really is the old iPhone, count the new one again first." << std::endl;
+}
+
+// Prints the result of the stored check and returns whether it is ok. Chats are called missing
+// only when the old phone's count has something to compare with.
+bool print_verdict(const Json& record) {
+  if (record.value("check", Json::object()).value("ok", false)) {
+    std::cout << "\n  Transfer check: ALL MOVED ✔" << std::endl;
+    return true;
+  }
+  const Json* before = stored_count(record, "before");
+  if (!before) {
+    std::cout << "\n  Transfer check: NOT POSSIBLE YET ✘ - count the old iPhone too" << std::endl;
+  } else if (before->value("apps", Json::object()).empty()) {
+    std::cout << "\n  Transfer check: NOTHING TO COMPARE ✘ - no WhatsApp was counted on the old iPhone" << std::endl;
+  } else {
+    std::cout << "\n  Transfer check: SOME CHATS MISSING ✘ - see the app" << std::endl;
+  }
+  return false;
+}
+
+// Runs in this order: check the label, take the UDID of the phone counted in the other stage from
+// the record, and before a backup make sure the plugged-in phone is not that one. Then back up if
+// needed, choose the backup and make sure it is not from that phone either. Finally count, save
+// into a freshly loaded record and print the result.
 int count(const std::string& job, bool after, const std::string& password, bool fresh) {
   // Example: job "123" gives "123-wa-new". This label must itself be a valid job number because
   // the backup is filed under it.
@@ -56,33 +107,31 @@
     return 2;
   }
   Json record = load(job);
-  std::optional<std::string> source_udid;
-  // The old phone's UDID comes only from a saved before count, upper-cased to match both the live
-  // UDID and backup_device.
-  if (auto b = record.find("before"); b != record.end() && b->is_object()) {
-    std::string u = text_or(b->value("device", Json::object()), "udid", "");
-    if (!u.empty()) source_udid = upper(u);
-  }
-
-  if (after) {
+  // The phone counted in the other stage must not be counted in this one as well: the check would
+  // then compare a phone with itself.
+  const std::optional<std::string> other_udid = stored_udid(record, after ? "before" : "after");
+
+  // The after stage always makes a new backup. The before stage reuses a finished backup of the
+  // job unless --fresh is given.
+  const bool needs_backup = after || fresh || !newest_finished_backup({job});
+
+  // The before stage reads the phone only when there is a UDID to compare with; a missing phone is
+  // then left to the backup to report.
+  if (needs_backup && (after || other_udid)) {
     device::Readings live = device::collect();
-    if (!live.info.is_object() || live.info.empty()) {
+    if (after && (!live.info.is_object() || live.info.empty())) {
       std::cout << "No iPhone found. Plug in the NEW (target) iPhone, unlock it and tap Trust." << std::endl;
       return 1;
     }
-    std::string live_udid = upper(text_or(live.info, "UniqueDeviceID", ""));
-    // This guard applies only when a before count with a UDID exists; an "after" run without one
+    // This guard applies only when the other stage has a count with a UDID; a run without one
     // skips it.
-    if (source_udid && *source_udid == live_udid) {
-      std::cout << "\nSTOP: this is the OLD (source) phone - '" << text_or(live.info, "DeviceName", "") << "'.\n"
-                << "Unplug it and plug in the NEW (target) iPhone, then press the button again." << std::endl;
+    if (other_udid && *other_udid == upper(text_or(live.info, "UniqueDeviceID", ""))) {
+      print_wrong_phone(after, text_or(live.info, "DeviceName", ""));
       return 1;
     }
   }
 
-  // The after stage always makes a new backup. The before stage reuses a finished backup of the
-  // job unless --fresh is given.
-  if (after || fresh || !newest_finished_backup({job})) {
+  if (needs_backup) {
     std::cout << "Quick WhatsApp-only backup of the " << (after ? "NEW" : "OLD")
               << " iPhone (keep it unlocked and plugged in)...\n"
               << std::endl;
@@ -104,8 +153,15 @@
   Json dev = backup_device(*chosen);
   // The live check above tested the plugged-in phone; this one tests the phone the chosen backup
   // came from.
-  if (after && source_udid && text_or(dev, "udid", "") == *source_udid) {
-    std::cout << "\nSTOP: that copy is from the OLD phone - plug in the NEW iPhone and try again." << std::endl;
+  // A reused backup had no live check at all.
+  if (other_udid && text_or(dev, "udid", "") == *other_udid) {
+    if (after) {
+      std::cout << "\nSTOP: that copy is from the OLD phone - plug in the NEW iPhone and try again." << std::endl;
+    } else {
+      std::cout << "\nSTOP: that copy is from the phone counted as the NEW iPhone - plug in the OLD iPhone and\n"
+                << "count it from a fresh copy (--fresh). If the copy really is from the old iPhone, count the\n"
+                << "new one again first." << std::endl;
+    }
     return 1;
   }
 
@@ -128,12 +184,16 @@
 
   // Read again: the service may have changed the record while this ran.
   record = load(job);
-  // Only this stage's key, and for "after" the check, are replaced; every other key loaded from
-  // the file is kept.
+  // Only this stage's key, and the check when it is rebuilt, are replaced; every other key loaded
+  // from the file is kept.
   record[after ? "after" : "before"] = counted;
-  // The check is rebuilt against the stored before count on every after run; with no before count,
-  // compare_counts reports not ok.
-  if (after) record["check"] = compare_counts(record.value("before", Json()), counted, iso_local());
+  // The check is rebuilt from the two stored counts whenever the new phone has been counted,
+  // whichever stage runs; with no before count, compare_counts reports not ok. Without an after
+  // count a check in the record is not from this tool (the Android hand check) and stays.
+  const bool compared = stored_count(record, "after") != nullptr;
+  if (compared) {
+    record["check"] = compare_counts(record.value("before", Json()), record.value("after", Json()), iso_local());
+  }
   save(job, record);
 
   std::cout << "\n=== WhatsApp on the " << (after ? "new" : "old") << " iPhone ===\n";
@@ -150,16 +210,10 @@
   }
   std::cout.flush();
   // "After" exits 0 only when the check is ok. "Before" exits 0 once saved, even when no WhatsApp
-  // was found.
-  if (after) {
-    if (record["check"].value("ok", false)) {
-      std::cout << "\n  Transfer check: ALL MOVED ✔" << std::endl;
-      return 0;
-    }
-    std::cout << "\n  Transfer check: SOME CHATS MISSING ✘ - see the app" << std::endl;
-    return 1;
-  }
-  return 0;
+  // was found or the rebuilt check is not ok.
+  if (!compared) return 0;
+  const bool moved = print_verdict(record);
+  return after && !moved ? 1 : 0;
 }
 
 int run_whatsapp_transfer(const std::vector<std::string>& args) {
